`veskhdr inspect` shows a report for every readable file it is given. In a folder that mixes photographs with merged results, the few pictures someone wants are therefore buried among the others, and a script has to filter the JSON itself.

Add an option `--only KIND` that limits what is shown to pictures that veskhdr merged (`merged`), those it did not (`unmerged`), or those with a gain map (`gain-map`). Unreadable files must still be complained about and set the exit code. Skipped pictures are no failure. An unknown kind is a usage error. Document the option in the help text.

At present `runInspect` knows one option, `json`, and the loop has two outcomes for each path. A report whose `error` is `ExitCode::Ok` is printed, and any other report goes to `console::complain`. Nothing between `inspect(path)` and `console::print` looks at what the report says about the picture, so the user has no way to narrow the output. Someone who wants the merged results in a folder has to read through all the reports, or pass `--json` and test the `merged` member in another program.

The information needed for the choice is already there. `FileReport` carries `mark`, an optional `ResultMark` by which results are told from photographs, and `gainMap`, an optional `gain_map::Found`. Whether each of them has a value answers the three questions worth asking: made by veskhdr, not made by veskhdr, and has a gain map. No extra reading of the file is needed, and the formatting functions `toJsonLine` and `toLines` can stay as they are.

I prefer one option with a value to separate flags such as one for merged pictures and one for gain maps. With flags, I would have to define what a contradictory pair means, whereas a single kind is easy to explain. If `--only` is repeated, `QCommandLineParser::value` returns the last value, which is the usual behaviour for command-line options. I translate the word into a small enum, so that the loop does not compare strings and the list of valid words stands in one function. That function returns an empty optional for an unknown word, which serves the usage check. Without the option, `value` gives an empty string, so the kind is also empty, and the loop takes that to mean that all pictures are shown.

The check for an unknown kind belongs in the existing chain that fills `problem`, because it then shares the `inspect: ` prefix and `ExitCode::Usage`, and no file is read before the mistake is reported. I test `isSet` there as well, so that an explicit empty value is rejected while an absent option is not. I put this check after the one for missing files. If someone types `--only photo.jpg` and forgets the kind, the parser takes `photo.jpg` as the value and no positional arguments remain, so the message about missing files appears. With a second file on the line, the message names `photo.jpg` as a kind that does not exist.

Failures must not be filtered. A file that cannot be read has no known kind, and hiding its problem would make an incomplete listing look complete. The loop therefore handles the error first and tests the kind only for a good report. The line that computes `code` does not change: a skipped picture has `ExitCode::Ok` as its `error` and cannot affect the result, even when no picture matches and standard output stays empty.

Take `a.jpg`, an ordinary photograph, `b.jpg`, a merged result, and `c.jpg`, which is missing. Today `inspect a.jpg b.jpg c.jpg` prints two reports, complains about `c.jpg` and returns 66, and it will still do so. Today `inspect --only merged a.jpg b.jpg c.jpg` fails in `parser.parse` because the option is unknown, and returns 64. Afterwards it prints only the report of `b.jpg`, still complains about `c.jpg` and returns 66. With `--only blurred` it returns 64 and names the three accepted words.

One case needs a decision: a gain map that was found but has a `problem`. I count it as a gain map, because the report tells that problem and someone checking gain maps wants to see it. The help text should say so. It should also say that a skipped file counts as shown, since the exit code list speaks of files being shown. The manual page probably describes the options too and still has to be checked.

Tests should pin down each kind with both a matching and a non-matching picture, in lines and in JSON. They should also cover an unreadable file together with `--only`, a run in which nothing matches and the code is 0, and an unknown or empty kind giving 64. A run without the option should still show all readable files in the order given.

@@ -1,7 +1,8 @@
 /*
  * Runs "veskhdr inspect": checks the options, then reports each file in the order given. A picture
  * is shown on standard output as lines or as one JSON line. A file that fails has its problem
- * named on standard error, and the files after it are still reported.
+ * named on standard error, and the files after it are still reported. With --only, pictures of
+ * other kinds are read but not shown.
  */
 #include "inspect_command.h"
 
@@ -10,11 +11,42 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
+namespace {
+
+/// What "--only" can ask for.
+enum class Kind { Merged, Unmerged, GainMap };
+
+/// By the word on the command line; nothing when there is no such kind.
+std::optional<Kind> kindOf(const QString &word)
+{
+    if (word == QLatin1String("merged"))
+        return Kind::Merged;
+    if (word == QLatin1String("unmerged"))
+        return Kind::Unmerged;
+    if (word == QLatin1String("gain-map"))
+        return Kind::GainMap;
+    return std::nullopt;
+}
+
+/// report: one without error. A gain map counts even when it has a problem.
+bool isOfKind(const FileReport &report, Kind kind)
+{
+    if (kind == Kind::GainMap)
+        return report.gainMap.has_value();
+    return report.mark.has_value() == (kind == Kind::Merged);
+}
+
+} // namespace
+
 ExitCode command_line::runInspect(const QStringList &words)
 {
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("kind"));
     QCommandLineParser parser;
     parser.addOption(json);
+    parser.addOption(only);
     QString problem;
     // QCommandLineParser treats the first word as the program's name, so a name is put in front of
     // the words.
@@ -22,19 +54,24 @@
         problem = parser.errorText();
     else if (parser.positionalArguments().isEmpty())
         problem = QStringLiteral("no files given, see 'veskhdr inspect --help'");
+    else if (parser.isSet(only) && !kindOf(parser.value(only)))
+        problem = QStringLiteral("--only takes merged, unmerged or gain-map, not '%1'")
+                      .arg(parser.value(only));
     if (!problem.isEmpty()) {
         console::complain({}, QStringLiteral("inspect: ") + problem);
         return ExitCode::Usage;
     }
+    // Without the option there is no kind, and all pictures are shown.
+    const std::optional<Kind> kind = kindOf(parser.value(only));
     ExitCode code = ExitCode::Ok;
     for (const QString &path : parser.positionalArguments()) {
         const FileReport report = inspect(path);
-        // Only a report without error is printed; the problem text of a failed one goes to
-        // standard error.
-        if (report.error == ExitCode::Ok)
+        // Only a report without error is printed, if the picture is of the kind asked for; the
+        // problem text of a failed one goes to standard error in any case.
+        if (report.error != ExitCode::Ok)
+            console::complain(path, report.problem);
+        else if (!kind || isOfKind(report, *kind))
             console::print(parser.isSet(json) ? toJsonLine(report) : toLines(report));
-        else
-            console::complain(path, report.problem);
         // The first failure decides the exit code and later ones do not replace it: a missing file
         // (66) followed by a file that is no picture (65) ends with 66.
         code = code == ExitCode::Ok ? report.error : code;
@@ -45,7 +82,7 @@
 QString command_line::inspectHelp()
 {
     return QStringLiteral(
-        R"(Usage: veskhdr inspect [--json] FILE...
+        R"(Usage: veskhdr inspect [--json] [--only KIND] FILE...
 
 Shows what picture files hold: format, size, depth and colours, how and when the
 picture was taken, its rating, its gain map, and of a merged picture what it was made
@@ -53,6 +90,10 @@
 
 Options:
   --json            Print one JSON object per file, each on a line of its own
+  --only KIND       Show only pictures of one kind: merged (made by veskhdr),
+                    unmerged (all others) or gain-map (with a gain map, even one
+                    that has a problem). For the exit code, a picture that is
+                    passed over counts as shown
   --help            Show this text
 
 Members of an object: file, format, width and height (upright), bitsPerSample,
